`fuzz-readers fuzz` checks all the readers in every round and stops early after too many broken rules, so one badly broken reader can hide the others. There is also no way to follow up on a single reader. Let `fuzz` take an optional third argument, READER, that limits the checks to one reader: `filter`, `math`, `paste`, `rtf`, `long paragraph` or `block-ref`. With the same seed, that reader must get the same inputs as in a full run. The summary line should name the chosen reader. An unknown name should list the valid ones and exit with 2. Runs without READER stay as they are.

Today `fuzz` takes only `rounds` and `seed`. Each round draws a random input for a reader, checks it at once, and moves on to the next reader. The loop ends as soon as `failures > 50`, and that counter is shared by all the checks. If one reader breaks a rule in nearly every round, the run ends after a few dozen rounds and the other readers have hardly been tried. Whoever is repairing one reader also pays for all the others on every run.

`main` passes on `arguments.value(2)` and `arguments.value(3)` and nothing else. With `fuzz 20000 7 rtf`, the word `rtf` is silently ignored and all the readers are checked. Position 4 is therefore the natural place for the choice. An absent argument arrives as an empty `QString`, which can mean every reader, so existing command lines keep their meaning.

The obvious approach is an `if` around each existing call, but it breaks the link to the seed. The calls draw their input in their own arguments, as in `checkFilter(hostileHTML(random, size(40)))`. Skipping that call also skips its draws, and everything drawn from `random` afterwards changes. A broken RTF rule found with seed 7 in a full run would then probably not come up with seed 7 and `rtf`, which is exactly when the option is wanted.

So I draw all the inputs of a round first, in the present order, and decide only afterwards which ones to check. Drawing joins a few dozen short pieces, which is probably cheap beside reading them. With seed 7, round 0 then gives `rtf` the same bytes whether or not the other readers are checked, and the same holds for each later round. An alternative is a generator per reader, seeded from the main seed. That would also make the readers independent, but it would change what every existing seed produces, and a seed noted from an earlier run would lose its value.

`checkLongParagraph` needs more than the others, because it takes `random` itself and draws both the text and the piece length before it checks anything. If it were skipped whole, the note and caret drawn after it would change. I split it into `longParagraph`, which draws and returns the text, and a check that receives the text and `length`. The length is still drawn right after the text, between 8 and 80, so the sequence does not move. The parsing and the comparisons in the check stay as they are.

Formulas are drawn only in rounds where `round % 4 == 0`, and that condition has to hold for the draw as well as for the check. In round 5 the remainder is 1, so no formula is drawn today and none may be drawn afterwards. I keep the condition in one boolean used in both places. Testing whether the drawn string is empty would be less reliable, since a random join might give an empty string in a round that should be checked.

The names should be the ones the reports print, so that a reader can be copied from a broken rule straight to the command line. `math` covers both the page with its formulas and the typesetter, and `paste` covers the shown-text check and the structure check. That leaves six names for eight checks. `long paragraph` contains a blank and needs quotes in a shell, which I prefer to a second spelling of the same reader. The list has to agree with the strings given to `report`, and that is worth confirming beside each check.

A misspelt name must not pass quietly. If it matched no check, `fuzz 20000 1 block` would run 20000 rounds, check nothing and print 0 broken rules with exit code 0, which looks like success. The name is therefore tested before the first round. For `block`, the new code writes the six valid names to stderr and returns 2, the code `main` already uses for a wrong command line.

The summary should also say what was checked, because "0 broken rules" means much less for one reader than for all of them. With `fuzz 500 7 rtf` and nothing broken, the line reads "500 rounds, seed 7, only rtf: 0 broken rules". Without a reader it keeps its present wording exactly. The limit of 50 stays too. It now counts only the chosen reader's failures, so noise from the others can no longer end the run.

The comment at the top and the usage text both list the arguments of `fuzz`, so both gain READER. A useful test would compare a full run with a run for one reader on the same seed, as long as neither reaches the limit: that reader's reports should be identical in text and order. A second one should pin exit code 2 for an unknown name.

@@ -1,7 +1,11 @@
 // fuzz-readers: random hostile inputs through the readers of outside text, each output checked
 // by a rule of its own, and the readers' time on hostile shapes at n, 2n, 4n and 8n.
 //
-//   fuzz-readers fuzz [ROUNDS] [SEED]   random inputs; prints every broken rule, exit 1 on any
+//   fuzz-readers fuzz [ROUNDS] [SEED] [READER]
+//                                       random inputs; prints every broken rule, exit 1 on any; with
+//                                       READER only that one is checked, on the inputs it gets in a
+//                                       run of all with the same seed: filter, math, paste, rtf,
+//                                       "long paragraph" or block-ref, as the reports name them
 //   fuzz-readers growth [N]             time at N, 2N, 4N and 8N per shape, and each doubling's ratio
 //   fuzz-readers filter < HTML          the raw HTML filter's output
 //   fuzz-readers paste < HTML           the Markdown a paste of the HTML gives, and its rendering
@@ -315,9 +319,8 @@
     return note;
 }
 
-// A long paragraph of marks, brackets and container lines, read in pieces a few dozen characters
-// long: every node lies on the text, in order, and the blocks are the whole parse's.
-void checkLongParagraph(Random &random, int count)
+// A long paragraph of marks, brackets and container lines, and a footnote's definition after it.
+QString longParagraph(Random &random, int count)
 {
     static const QStringList words = QStringLiteral(
         "a|word|*|**|_|__|~~|`|``|[|]|](u)|](u \"t t\")|![|<|>|<b>|</b>|\\|&amp;|[^1]|www.x.y|a@b.c|$|"
@@ -329,8 +332,14 @@
         text += u' ';
     }
     text += QStringLiteral("\n\n[^1]: note\n");
+    return text;
+}
+
+// The text read in pieces of about `length` characters: every node lies on the text, in order,
+// and the blocks are the whole parse's.
+void checkLongParagraph(const QString &text, qsizetype length)
+{
     const auto whole = [](const QString &part) { return MarkdownParser::parse(part, MarkdownParser::gfmExtensions(), true); };
-    const qsizetype length = std::uniform_int_distribution<qsizetype>(8, 80)(random);
     const MarkdownNode pieces = MarkdownLongParagraphs::parse(text, whole, length, length);
     const MarkdownNode reference = MarkdownLongParagraphs::parse(text, whole, text.size() + 1, length);
     // A footnote's definition may stay where its one use lies in a code span (the pieces keep
@@ -352,26 +361,53 @@
         report("long paragraph", QStringLiteral("places a node off the text"), text);
 }
 
-int fuzz(qint64 rounds, quint64 seed)
-{
+// Every reader, or the one named `only` when it is not empty.
+int fuzz(qint64 rounds, quint64 seed, const QString &only)
+{
+    // As the reports name them; "math" is the page road and the typesetter, "paste" both paste checks.
+    static const QStringList readers = {u"filter"_s, u"math"_s, u"paste"_s, u"rtf"_s, u"long paragraph"_s, u"block-ref"_s};
+    if (!only.isEmpty() && !readers.contains(only)) {
+        std::fprintf(stderr, "no reader \"%s\"; there are: %s\n", qPrintable(only), qPrintable(readers.join(u", "_s)));
+        return 2;
+    }
+    const auto checks = [&](QStringView reader) { return only.isEmpty() || only == reader; };
     Random random(seed);
     const auto size = [&](int most) { return std::uniform_int_distribution<int>(1, most)(random); };
     for (qint64 round = 0; round < rounds; ++round) {
-        checkFilter(hostileHTML(random, size(40)));
-        checkMathRoad(mathMarkdown(random, size(30)));
-        checkPastedText(shownText(random, size(30)));
-        checkPastedStructure(pastedHTML(random, size(60)));
-        checkRTF(hostileRTF(random, size(50)));
-        if (round % 4 == 0)
-            checkMath(hostileMath(random, size(40)));
-        checkLongParagraph(random, size(120));
+        // Every input is drawn, checked or not: one reader alone gets the inputs of a run of all.
+        const bool typesets = round % 4 == 0;
+        const QString fragment = hostileHTML(random, size(40));
+        const QString formulas = mathMarkdown(random, size(30));
+        const QString shown = shownText(random, size(30));
+        const QString pasted = pastedHTML(random, size(60));
+        const QByteArray rtf = hostileRTF(random, size(50));
+        const QString latex = typesets ? hostileMath(random, size(40)) : QString();
+        const QString paragraph = longParagraph(random, size(120));
+        const qsizetype length = std::uniform_int_distribution<qsizetype>(8, 80)(random);
         const QString note = hostileNote(random, size(14));
-        checkBlockFinder(note, std::uniform_int_distribution<qsizetype>(0, note.size())(random));
+        const qsizetype caret = std::uniform_int_distribution<qsizetype>(0, note.size())(random);
+        if (checks(u"filter"))
+            checkFilter(fragment);
+        if (checks(u"math"))
+            checkMathRoad(formulas);
+        if (checks(u"paste")) {
+            checkPastedText(shown);
+            checkPastedStructure(pasted);
+        }
+        if (checks(u"rtf"))
+            checkRTF(rtf);
+        if (typesets && checks(u"math"))
+            checkMath(latex);
+        if (checks(u"long paragraph"))
+            checkLongParagraph(paragraph, length);
+        if (checks(u"block-ref"))
+            checkBlockFinder(note, caret);
         if (failures > 50)
             break;
     }
-    std::printf("%lld rounds, seed %llu: %d broken rules\n", static_cast<long long>(rounds),
-                static_cast<unsigned long long>(seed), failures);
+    const QString chosen = only.isEmpty() ? QString() : u", only "_s + only;
+    std::printf("%lld rounds, seed %llu%s: %d broken rules\n", static_cast<long long>(rounds),
+                static_cast<unsigned long long>(seed), qPrintable(chosen), failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -601,7 +637,8 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     if (mode == u"fuzz")
-        return fuzz(arguments.value(2, u"20000"_s).toLongLong(), arguments.value(3, u"1"_s).toULongLong());
+        return fuzz(arguments.value(2, u"20000"_s).toLongLong(), arguments.value(3, u"1"_s).toULongLong(),
+                    arguments.value(4));
     if (mode == u"paste") {
         // One HTML text from standard input: its Markdown, then that Markdown rendered again.
         QFile in;
@@ -653,7 +690,7 @@
         return pictures(arguments.value(2, u"200"_s).toLongLong(), arguments.value(3, u"1"_s).toULongLong());
     if (mode == u"picture-payloads" && arguments.size() > 2)
         return picturePayloads(arguments[2]);
-    std::fprintf(stderr, "usage: fuzz-readers fuzz [ROUNDS] [SEED] | growth [N] | filter | paste | math | corpus [COUNT] "
-                         "[SEED] | pictures [ROUNDS] [SEED] | picture-payloads DIR\n");
+    std::fprintf(stderr, "usage: fuzz-readers fuzz [ROUNDS] [SEED] [READER] | growth [N] | filter | paste | math | "
+                         "corpus [COUNT] [SEED] | pictures [ROUNDS] [SEED] | picture-payloads DIR\n");
     return 2;
 }
